`runAdd` in `shelf add` is harder to follow than its job warrants. Every failure message spells out the `shelf: ` prefix by hand, and three of them pair it with their own `return 2`. The loop over the addresses also builds the request, parses the reply, picks the wording and works out the exit status, all inline. Please simplify this so that each of these decisions stands in one place and the loop reads as a short sequence. This is a pure cleanup: requests, printed texts, output streams and exit statuses must stay exactly as they are.

`runAdd` does two jobs at once. It runs the command: check that a host holds the root's lock, read its address, post each URL. It also spells out the details of each step inline, and those details now take up most of the function. The sequence itself is simple, but a reader has to pick it out from between JSON checks and stream insertions.

The plainest repetition is in the failures. Four places write to `std::cerr`, each starting with `shelf: ` and ending with a newline. Three of them are followed by `return 2`: no lock held, no readable address, and a libcurl error. The fourth reports a refusal and then folds 1 or 2 into `status`. So each failure is a message plus an exit status, and nothing in the code expresses that pair. I want one small helper, `fail`, that takes the status and the message, prints the line and returns the status.

I considered a helper that always returns 2, since three of the four callers want that. It would leave the refusal case outside, because a refusal can also give 1, and I would then need a second function just for printing. Passing the status in covers all four cases with one function. It also keeps the number visible at each call, which matters because `main` returns the result of `runAdd` directly and the number therefore becomes the exit status of the command.

The second cluster is the handling of a reply. The loop parses the body, tests for a 201 with a `download` member, and otherwise chooses between the server's `error` string and the HTTP status. All of that depends only on the URL and the `Reply`, so it can become a function, `report`, which prints the outcome and returns the status that this one address calls for. The loop then only has to combine the statuses. Returning 0 for a queued address fits, because `std::max(status, 0)` leaves `status` alone, just as the present success branch does.

Parsing moves as well. Today `nlohmann::json::parse` runs before `reply.error` is checked, so a failed transfer has its body parsed for nothing. Exceptions are turned off in that call, and the result is not used on the error path, so parsing after the check changes nothing that a user can see. It also gives the natural order: first ask whether there was a usable reply, then read it.

The `is_object()` tests can go too. `contains` with a key already returns false for any JSON value that is not an object, and that includes the discarded value which a failed parse yields. Both conditions therefore keep their meaning without the extra test. One trap is that the parsed value must stay non-const. The non-const `operator[]` inserts a null when `outputFilename` is absent, and the fallback to the URL relies on that. On a const value, looking up a missing key is not allowed. For that reason I parse inside `report` into a plain local variable and pass no const JSON around.

Building the request is the smallest piece. The two lines that create the object and conditionally add `permittedMIMETypes` move into `requestBody`, which returns the dumped string. The condition has to survive: an empty list means every type according to `AddOptions`, and today the key is then left out of the request instead of being sent as an empty array. I keep that and say so in a comment beside the function.

Take two addresses, `a` and `b`, where the host answers the first with 400 and `{"error":"bad address"}` and the second with 201 and `{"download":{"outputFilename":"b.bin"}}`. The present loop prints `shelf: a: bad address` to standard error, raises `status` to 2, prints `queued b.bin` to standard output and returns 2. With the new functions, `report` returns 2 for the first and 0 for the second, the maximum stays 2, and both lines are the same. If `b` is refused with 409 instead, `report` returns 1, and the earlier 2 still wins.

A second example is a 503 whose body is an HTML page. Parsing yields a discarded value, so the present code falls through to `HTTP 503` and a status of 1. In the new code `contains("error")` is false for that value, which gives the same text and the same 1. A 201 with `{"download":{}}` prints `queued` followed by the URL in both versions, because the looked-up name is null and not a string.

The comment about keeping the worst status has to be split. The part that maps 400 to 2 and any other refusal to 1 belongs with `report`, while the part about a later 1 never lowering an earlier 2 stays beside `std::max`. I leave the comment about the root's lock where it is, since that check does not move. The declaration of `runAdd` is untouched as well, so its caller is unaffected.

Tests should pin down behaviour rather than the new functions, which are local to the file. Useful cases are a root with no running host, which must give 2 and the hint about `shelf serve`, and a mixed run with a 400 before another refusal, which must give 2 while still posting both addresses. A non-JSON error body and a 201 without a filename cover the two fallbacks. Checking the exact text and the stream in each case would catch a slip in moving the messages.

@@ -19,11 +19,24 @@
 
 namespace {
 
+// Prints one failure to standard error and returns `status`, the exit status that goes with it.
+int fail(int status, const std::string& message) {
+  std::cerr << "shelf: " << message << "\n";
+  return status;
+}
+
 struct Reply {
   long status = 0;
   std::string body;
   std::string error;
 };
+
+// The JSON request for one address. An empty list of types means every type and is left out.
+std::string requestBody(const std::string& url, const std::vector<std::string>& permittedMIMETypes) {
+  nlohmann::json body = {{"url", url}};
+  if (!permittedMIMETypes.empty()) body["permittedMIMETypes"] = permittedMIMETypes;
+  return body.dump();
+}
 
 // Sends one POST and collects the reply body into a Reply. `error` is set only when libcurl itself
 // fails, and `status` stays 0 when no response arrived. Only plain http is allowed, and the header
@@ -54,6 +67,22 @@
   return reply;
 }
 
+// Prints what the host answered for one address and returns the exit status it calls for: 0 when
+// the address was queued, 2 for a 400 and 1 for any other refusal.
+int report(const std::string& url, const Reply& reply) {
+  // contains() is false for anything but an object, so also for a body that is not JSON.
+  auto json = nlohmann::json::parse(reply.body, nullptr, false);
+  if (reply.status == 201 && json.contains("download")) {
+    const auto& name = json["download"]["outputFilename"];
+    std::cout << "queued " << (name.is_string() ? name.get<std::string>() : url) << "\n";
+    return 0;
+  }
+  const std::string message = json.contains("error") && json["error"].is_string()
+                                  ? json["error"].get<std::string>()
+                                  : "HTTP " + std::to_string(reply.status);
+  return fail(reply.status == 400 ? 2 : 1, url + ": " + message);
+}
+
 }  // namespace
 
 int runAdd(const AddOptions& options) {
@@ -61,40 +90,25 @@
   // Only the root's lock says that its host runs: the note of one that ended may
   // name a port that another program has taken since, and the token must not go there.
   if (!shelfkit::RootLock::isHeld(layout)) {
-    std::cerr << "shelf: no shelf is running with the root " << layout.root << "; start one with `shelf serve`\n";
-    return 2;
+    return fail(2, "no shelf is running with the root " + layout.root + "; start one with `shelf serve`");
   }
   auto server = shelf::readServerInfo(layout);
   if (!server) {
-    std::cerr << "shelf: the shelf running with the root " << layout.root
-              << " left no readable address in Library/Server.json\n";
-    return 2;
+    return fail(2, "the shelf running with the root " + layout.root +
+                       " left no readable address in Library/Server.json");
   }
   // The API is reached where the host listens; the token goes along when the host made one.
   const std::string api = shelf::localBaseURL(*server) + "/api/downloads";
   const auto token = shelf::existingAccessToken(layout);
   int status = 0;
   for (const auto& url : options.urls) {
-    nlohmann::json body = {{"url", url}};
-    if (!options.permittedMIMETypes.empty()) body["permittedMIMETypes"] = options.permittedMIMETypes;
-    Reply reply = post(api, body.dump(), token);
-    auto json = nlohmann::json::parse(reply.body, nullptr, false);
+    const Reply reply = post(api, requestBody(url, options.permittedMIMETypes), token);
     if (!reply.error.empty()) {
-      std::cerr << "shelf: cannot reach the shelf at " << server->url << ": " << reply.error << "\n";
-      return 2;
+      return fail(2, "cannot reach the shelf at " + server->url + ": " + reply.error);
     }
-    if (reply.status == 201 && json.is_object() && json.contains("download")) {
-      const auto& name = json["download"]["outputFilename"];
-      std::cout << "queued " << (name.is_string() ? name.get<std::string>() : url) << "\n";
-    } else {
-      std::string message = json.is_object() && json.contains("error") && json["error"].is_string()
-                                ? json["error"].get<std::string>()
-                                : "HTTP " + std::to_string(reply.status);
-      std::cerr << "shelf: " << url << ": " << message << "\n";
-      // Keeps the worst status seen: a 400 gives 2 and any other refusal gives 1, and a later 1
-      // never lowers an earlier 2. The loop still goes on to the next address.
-      status = std::max(status, reply.status == 400 ? 2 : 1);
-    }
+    // Keeps the worst status seen: a later 1 never lowers an earlier 2. After a refusal the loop
+    // still goes on to the next address.
+    status = std::max(status, report(url, reply));
   }
   return status;
 }
